Checks that compare byte strings through Shown build the escaped text of both sides even when they match, so passing runs pay for text that no one reads. Escaping should cost something only when a message is printed. A comparison should also depend on the real bytes, because a 0 byte and the literal text "<0>" currently count as equal. Failure messages should stay as readable as now.

Shown is a function that returns a new std::string, and it does its whole job as soon as it is called. When it stands on both sides of an EXPECT_EQ, both inputs are escaped before anything is compared. Each byte outside 32 to 126 costs a std::to_string call and two concatenations, and the result then grows without a reserve. For a string with all 256 byte values, 161 bytes take that route on each side. A passing check discards all of that work, and passing is the normal outcome, so this is the helper's hot path. The absolute cost is probably small for short records, but it is spent for nothing.

Comparing escaped text also has a correctness cost, because the escaping is not reversible. The two bytes 'a' and 0 give "a<0>", and so do the four printable characters a, <, 0 and >. Today an EXPECT_EQ on those two inputs passes, although the sizes are 2 and 4. If equality looks at the bytes themselves, that pair differs, while 'a' and 0 against the same two bytes still matches without any escaping. Equal bytes always gave equal escaped text, so the new comparison can only be stricter. Existing checks should still pass unless the code under test really produces such bracketed text, which I consider very unlikely.

I turn Shown into a small struct that holds a std::string_view, with an operator== on the bytes and an operator<< that does the escaping. Adding a reserve to the present function would remove some allocations, but it would keep both the wasted work and the ambiguity. A separate comparison helper would need every call site to change. With the struct, expressions such as Shown(text) keep their spelling, both as an operand and after << in a message. The constructor is explicit, so a plain string does not silently become a Shown.

The view brings a lifetime rule. Callers probably pass temporaries, for example the std::string that ReadBytes returns. Such a temporary lives until the end of the full expression, and googletest compares and formats its operands within that expression, so this is safe. Keeping a Shown in a variable that was built from a temporary would not be safe, so the comment on the struct says to use it within one expression.

Printing needs some care as well. Googletest puts quotes around a std::string operand in a failure message, but it would print a streamable struct bare, and an empty value would then show as nothing. A PrintTo overload adds the quotes for operands, while text streamed after << stays unquoted as before. A quote character inside the bytes is no longer escaped by googletest, which I accept. The number is cast to int before streaming, because an unsigned char would print as a character. The existing checks exercise the equality, and a deliberately wrong expectation is a quick way to look at the message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "VersionRecord.h"
@@ -27,21 +29,32 @@
 using test::TempFolder;
 using test::WriteRaw;
 
-// Escapes bytes for failure messages, so that 0 and 1 can be seen.
-std::string Shown(const std::string& bytes) {
-  std::string out;
-  for (const char c : bytes) {
+// Bytes that failure messages show escaped, so that 0 and 1 can be seen. Comparing looks at the
+// bytes themselves; the escaping is done only when a message is printed. This holds a view, so
+// make it and use it within one expression.
+struct Shown {
+  explicit Shown(std::string_view text) : bytes(text) {}
+  std::string_view bytes;
+};
+
+bool operator==(const Shown& a, const Shown& b) { return a.bytes == b.bytes; }
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  for (const char c : shown.bytes) {
     // Bytes 32 to 126 are kept and every other byte becomes its number in angle brackets, so "a"
     // followed by a 0 byte shows as "a<0>".
     const auto b = static_cast<unsigned char>(c);
     if (b >= 32 && b < 127) {
-      out += c;
+      out << c;
     } else {
-      out += "<" + std::to_string(b) + ">";
+      out << '<' << static_cast<int>(b) << '>';
     }
   }
   return out;
 }
+
+// Googletest prints compared operands through this; the quotes make empty bytes visible.
+void PrintTo(const Shown& shown, std::ostream* out) { *out << '"' << shown << '"'; }
 
 class UIFTest : public ::testing::Test {
  protected:
